Streams with an initial code size of 1 decode wrongly once the first pixel after a clear code has been written. The decoder keeps reading two-bit codes, although the first string code already needs three, so compressed two-colour data comes out truncated or garbled. Such streams should decode with the usual GIF code widths. Results for other initial code sizes must stay as they are.

The width of the next code has to be large enough for `freeCode`, because a string code may refer to the entry that is just about to be created. Today the only growth check sits where an entry is stored: when `freeCode` equals `(1u << width) - 1`, `width` goes up and `freeCode` moves on. That works as long as `freeCode` starts below that limit. In GIF-style LZW an initial code size of 1 gives clear code 2, end code 3 and first free code 4, with codes starting at two bits. The check compares 4, 5, 6 and so on with 3, so it never matches, and the width stays at two bits until the stream ends. No string code can be read at all.

The missing step belongs to the first code after a clear. That branch writes one byte, sets `previous` and `havePrevious`, and continues without storing an entry, so it never reaches the growth check. From that moment the next code may be `freeCode` itself, so the width has to be settled there as well. Starting at three bits instead would be wrong, because the clear code and the first literal are still two bits wide. I put the rule in a helper, `NextWidth`, and call it in both places, so that the two cannot drift apart.

The helper looks at `freeCode` after it has been incremented and compares it with `1u << width`. This is the same condition as before, seen one step later. With a width of 3, storing entry 7 used to widen to 4 because 7 equals 8 - 1; now `freeCode` becomes 8 and the result is again 4. The `kMaxWidth` limit stays in the helper, so storing entry 4095 at twelve bits leaves the width at 12. An initial code size of 2 has first free code 6 and three-bit codes, so the new call changes nothing there, and larger sizes have even more room. Size 0 has first free code 3 with one-bit codes; 3 is not 2, so the equality keeps its present result too.

Take size 1 and the bytes 0xC2 0x0E, with room for six output bytes. They hold clear, 0, 4, 5 and end, with widths 2, 2, 3, 3 and 3. Today they are read as two-bit codes 2, 0, 0, 3 and then 2, 3, which writes only two zeros. With the new width, code 4 yields two zeros and code 5 yields three, so all six bytes are written.

A test should pin down that stream, plus one with a second clear code, after which the width has to return to two bits and grow again after the next literal. A size 2 stream that crosses from three to four bits guards the existing growth. The one visible difference is for size 1 input that packs every code in two bits: it now decodes differently, but it does not follow the GIF width rule.

@@ -8,6 +8,14 @@
 
 constexpr unsigned kTableSize = 4096;
 constexpr unsigned kMaxWidth = 12;
+
+// Returns the width of the code that follows: one bit more than `width` when
+// `freeCode`, the highest code that may come next, is the first one that does
+// not fit. Codes never grow past kMaxWidth, even when the table is full.
+constexpr unsigned NextWidth(unsigned width, unsigned freeCode) {
+  const bool outgrown = freeCode == (1u << width);
+  return outgrown && width < kMaxWidth ? width + 1 : width;
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
         --wanted;
         previous = code;
         havePrevious = true;
+        // With an initial code size of 1 the first free code is already too
+        // large for the initial width, so codes grow before any entry is made.
+        width = NextWidth(width, freeCode);
         continue;
       }
 
@@ -86,8 +97,8 @@
       if (freeCode < kTableSize) {
         prefix[freeCode] = static_cast<std::uint16_t>(previous);
         suffix[freeCode] = firstChar;
-        if (freeCode == (1u << width) - 1 && width < kMaxWidth) ++width;
         ++freeCode;
+        width = NextWidth(width, freeCode);
       }
       previous = code;
 
